The fixture helpers that read and patch ISAM files held in strings trust whatever positions they are given. If an index or data file comes out too short, or a child pointer leads outside the file, they touch memory beyond the string. If a first child leads back to a node already passed, the tree helpers never return. A broken file should instead fail the running test with a message giving the position and, for the tree helpers, the index member, and the helper should then return. Results for well-formed files must stay the same.

The helpers here turn a file held in a std::string into numbers, and none of them except piece_headers compares a position with the size of that string. le32 and le16 build a raw pointer from f.data() plus pos and dereference it. put_le32 and put_le16 assign through f[pos], which is unchecked as well. While the tool writes files of the expected shape this does no harm, but these helpers exist to test that tool, so a badly shaped file is an outcome they should be able to report.

The simplest example is an index that was not written at all. read_file returns an empty string for an absent file, and member_root for member 2 then asks for the four bytes starting at 168. Today that reads 168 bytes past the start of an empty string. The result is either a crash or an arbitrary number that shows up later as a puzzling mismatch. I want the test to say that a 32-bit field at 168 runs past the end of a file of 0 bytes, and that it was the root pointer of member 2.

The tree walk has a second problem, which a size check alone does not solve. tree_depth and leftmost_leaf both loop while the byte at node + 12 is zero, and take the next node from node + 14. If a branch at 320 holds 320 as its first child pointer, every read is inside the file and the loop goes round for ever. The test then hangs with no message, which is harder to diagnose than a crash.

I start with one small predicate, in_file, which takes the string, a position, a byte count and a word for what is being accessed. It returns true when the whole range fits. Otherwise it records a test failure with those values and returns false. I write the comparison as pos <= f.size() followed by n <= f.size() - pos, so that a huge position cannot wrap around in an addition and appear to fit.

That matters for a negative member number. member_root casts m to size_t before multiplying by 64, so m = -1 becomes a position close to the top of the size_t range. With the subtraction form the first comparison already rejects it, provided the file is of any realistic size. A range that ends exactly at the end of the string is still accepted, so reading the last four bytes of a file works as it does now.

For reporting I use ADD_FAILURE, because the file already includes gtest and dumps already records non-fatal failures with EXPECT_EQ. The fatal ASSERT macros are not an option, since they need a function returning void and most of these helpers return a value. Switching to f.at(pos) would be shorter, but its exception knows neither the field width nor the index member, and it would leave the helper by a throw where callers expect a value.

After a failure each helper needs a defined result. The readers return 0, and the writers leave the string untouched. For the writers I check the whole field before the first byte is stored, so a field that straddles the end is not half written. In put_le32 at position 6 of an 8-byte string, for example, nothing changes and the test fails, whereas today the first two bytes are stored and the other two go outside the string contents.

The position alone does not tell which tree was being followed, so member_root and the walk each add a SCOPED_TRACE with the member number. gtest prints a trace only when a failure occurs in its scope, so passing tests gain no output. I call member_root before the walk opens its own trace, so a bad root pointer is described once as a root pointer and not also as part of the descent.

tree_depth and leftmost_leaf contain the same loop, differing only in whether they count. Putting the new checks into both would mean keeping two copies of a longer loop in step, so I let one function do the descent and return both the final node and the depth. The two public helpers keep their signatures and each return one of the two members. The tests compare depths and also use the leaf position as a base for further reads and writes, so both values must be exactly what they are today for sound files.

The values of the descent carry over directly. A root of 0 still gives leaf 0 and depth 1. With a root at 320 that is a branch pointing to 448, and a non-zero byte at 460 marking a leaf, the present loop gives depth 2 and leaf 448, and so does the new one. A branch whose first child pointer is 0 also keeps its present result: the descent ends at 0 with that step counted. I do not turn this case into a failure, because the loop accepts it quietly today.

To stop an endless descent I keep the nodes already visited in a std::set, which needs one more standard include. A node seen a second time is reported by its position and the walk gives up. A fixed depth limit would need no set, but I would have to choose a number, and a small node size with many records could legitimately go deeper than I guessed. Seeing the same node twice is wrong whatever the size of the tree. For the branch at 320 that points to itself, the second pass reports node 320 and returns leaf 0 with depth 1.

When the walk gives up, for that reason or because a node's first entry or its child pointer lies outside the file, it returns the same pair as for an empty tree. Returning the last good node would look like a real leaf, and a caller might patch bytes there as if it were one. I check the child pointer's range in the walk before calling le32, because a 0 returned by le32 could not be told apart from a stored 0, and the depth would then be one too high.

piece_headers reads a 16-bit field at offset 2 and a 32-bit field at offset 28, so it needs the first 32 bytes of the data file. I check those once at the top and return the empty vector if they are missing. That gives a single failure for a short file, where relying on le16 and le32 could give two. Its loop already compares at + 6 with dat.size() before reading a header, and I leave its stopping rule alone, since a test may well step through a file that ends early on purpose.

What deserves pinning down is that a file with a three-level tree still gives the same depth and leaf, and that a field ending on the last byte is accepted. On the failing side, an empty string, a child pointer past the end and a self-referencing branch should each produce one failure and a prompt return. EXPECT_NONFATAL_FAILURE from gtest's spi header suits that, probably in a test file of its own. The existing tests should need no change, as long as none of them depends on an out-of-range access, which would already be a mistake.

@@ -4,11 +4,16 @@
  * strings as little-endian fields. The tree helpers start from a member's root in its 64-byte
  * header slot and keep taking the first child while the node is a branch. piece_headers steps
  * through a data file's 6-byte piece headers by their allocated sizes.
+ *
+ * A field that lies outside its file, or a tree that leads back into itself, fails the running test
+ * with the position concerned. The helper then returns 0, an empty result or the values of an empty
+ * tree, so the test goes on to its own checks.
  */
 #include "tests/tools/zanfb_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 nlohmann::json sample_description(int files) {
@@ -75,47 +80,91 @@
   return zanfb(args);
 }
 
+namespace {
+
+// True when the n bytes at pos all lie in the file; otherwise fails the test, naming what was
+// wanted there.
+bool in_file(const std::string& f, size_t pos, size_t n, const char* what) {
+  // Subtracting from the size keeps a huge pos from wrapping round to a small sum.
+  if (pos <= f.size() && n <= f.size() - pos) return true;
+  ADD_FAILURE() << what << " of " << n << " byte(s) at " << pos << " runs past the end of a file of " << f.size()
+                << " bytes";
+  return false;
+}
+
+}  // namespace
+
 uint32_t le32(const std::string& f, size_t pos) {
+  if (!in_file(f, pos, 4, "32-bit field")) return 0;
   const unsigned char* p = (const unsigned char*)f.data() + pos;
   // Lowest byte first: bytes 01 02 00 00 give 0x0201.
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
 uint16_t le16(const std::string& f, size_t pos) {
+  if (!in_file(f, pos, 2, "16-bit field")) return 0;
   const unsigned char* p = (const unsigned char*)f.data() + pos;
   return (uint16_t)(p[0] | (p[1] << 8));
 }
 
 void put_le32(std::string& f, size_t pos, uint32_t v) {
+  // Checked as a whole, so a field across the end of the file is not half written.
+  if (!in_file(f, pos, 4, "32-bit field to write")) return;
   for (int i = 0; i < 4; i++) f[pos + (size_t)i] = (char)(v >> (8 * i));
 }
 
 void put_le16(std::string& f, size_t pos, uint16_t v) {
+  if (!in_file(f, pos, 2, "16-bit field to write")) return;
   f[pos] = (char)v;
   f[pos + 1] = (char)(v >> 8);
 }
 
 // Member headers are 64 bytes each and the root pointer sits 40 bytes in, so member 2's root is
 // read from bytes 168..171.
-uint32_t member_root(const std::string& idx, int m) { return le32(idx, 64 * (size_t)m + 40); }
-
-int tree_depth(const std::string& idx, int m) {
-  // A root of 0 means an empty tree; the loop is skipped and depth 1 is still returned.
-  uint32_t node = member_root(idx, m);
-  int depth = 1;
-  while (node != 0 && idx[node + 12] == 0) {  // branch: first entry's pointer leads down
-    // The first entry's child pointer is read 14 bytes into the node.
-    node = le32(idx, node + 14);
-    depth++;
-  }
-  return depth;
-}
+uint32_t member_root(const std::string& idx, int m) {
+  SCOPED_TRACE("root pointer of member " + std::to_string(m));
+  return le32(idx, 64 * (size_t)m + 40);
+}
+
+namespace {
+
+// The end of the way down a tree's first children, and the number of levels to it.
+struct FirstPath {
+  uint32_t leaf;
+  int depth;
+};
+
+FirstPath first_path(const std::string& idx, int m) {
+  // A root of 0 means an empty tree; the loop is skipped and depth 1 is still returned. A broken
+  // tree gives the same values once the test has failed.
+  const FirstPath empty{0, 1};
+  FirstPath path{member_root(idx, m), 1};
+  SCOPED_TRACE("first children of member " + std::to_string(m));
+  std::set<uint32_t> seen;
+  while (path.leaf != 0) {
+    const size_t node = path.leaf;
+    // Meeting a node again means the way down is a circle and would never reach a leaf.
+    if (!seen.insert(path.leaf).second) {
+      ADD_FAILURE() << "node " << node << " is its own descendant";
+      return empty;
+    }
+    if (!in_file(idx, node + 12, 1, "first entry of a node")) return empty;
+    if (idx[node + 12] != 0) break;  // leaf
+    // Branch: the first entry's child pointer, 14 bytes into the node, leads down.
+    if (!in_file(idx, node + 14, 4, "child pointer")) return empty;
+    path.leaf = le32(idx, node + 14);
+    path.depth++;
+  }
+  return path;
+}
+
+}  // namespace
+
+int tree_depth(const std::string& idx, int m) { return first_path(idx, m).depth; }
 
 uint32_t leftmost_leaf(const std::string& idx, int m) {
-  // Returns 0 when the member's tree is empty.
-  uint32_t node = member_root(idx, m);
-  while (node != 0 && idx[node + 12] == 0) node = le32(idx, node + 14);
-  return node;
+  // Returns 0 when the member's tree is empty, or broken on the way down.
+  return first_path(idx, m).leaf;
 }
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -147,6 +196,9 @@
 
 std::vector<size_t> piece_headers(const std::string& dat) {
   std::vector<size_t> v;
+  // The two fields read first lie within 32 bytes; a shorter file fails the test once and gives no
+  // piece headers.
+  if (!in_file(dat, 0, 32, "data file header")) return v;
   // Starts at the 16-bit field at offset 2 and stops at the 32-bit field at offset 28 plus one.
   size_t at = le16(dat, 2), end = (size_t)le32(dat, 28) + 1;
   // Stops once a whole 6-byte header no longer fits before the logical end or the string's end.
